On a world-space canvas, `GetScreenRect` returns an empty rectangle as soon as one corner of the widget is level with the camera or behind it. A long panel or wall sign that runs past the camera therefore loses its screen rectangle while much of it is still in view and can still take the pointer.

Such a widget should report the screen bounds of the part on or beyond the camera's near plane. Anything nearer than that plane should no longer count, so a widget wholly nearer or behind gets an empty rectangle. Widgets entirely beyond the plane must keep today's result.

`GetScreenRect` handles a world-space canvas by copying the four world corners, projecting each with `WorldToScreenPoint`, and returning the bounds of the four results. Inside that loop, a projected `z` of zero or less returns an empty `Rect` at once. The comment beside it reads "behind the camera: not on the screen", but the test looks at a single corner, and one corner says nothing about the rest of the widget.

The early return exists for a good reason. A point behind the camera projects to mirrored x and y, and a point level with it has no usable projection in a perspective view. Feeding such points into `BoundsOf` would give a rectangle in the wrong place. So I cannot simply drop the check or skip the bad corners: skipping them would leave bounds that end at the far corners and miss everything between those corners and the viewer.

The hit test does not share this weakness. `Contains` intersects a ray with the widget's plane and, when there is a camera, rejects only a negative `distance`. `ScreenPointToRay` starts its ray on the near plane, so any point of the widget beyond that plane can be hit, wherever the other corners are. Today a panel can thus take the pointer while `GetScreenRect` claims it has no place on the screen. The draw list reads `GetScreenRect` too, so the mismatch probably shows up in what gets drawn.

The remedy is to cut the rectangle at a plane in front of the camera and take the bounds of what remains. The near plane is the natural choice, because the ray starts there: the screen rectangle and the hit test then agree about which part of the widget counts. Cutting at depth zero would not work, since points at that depth still cannot be projected.

I do the cutting in world space and not on the projected points. Depth changes linearly along an edge in the world, so the crossing point is a plain interpolation between two corners. In perspective the screen x and y do not change linearly with depth, and for a corner behind the camera they are already mirrored, so interpolating them would be wrong. The `z` that `WorldToScreenPoint` returns is the distance in front of the camera, valid for corners behind it as well, and that is all I need to classify the corners.

The walk goes round the four edges. For each edge it keeps the projected first corner if that corner is deep enough, and it adds a projected crossing point if the two ends lie on different sides. That relies on the corners following each other round the rectangle, which is the order `PlacedFor` stores them in. The comment there mentions only the axes as depending on the order, so I extend it to name this second dependency.

Each edge can add at most two points, which bounds the outline at eight. Cutting a true rectangle with one plane leaves at most five, but rounding could make nearly equal depths alternate between the two sides. An array of eight is safe without reasoning about that case, and it needs no heap allocation in a query that may run for many widgets.

The division in the interpolation is safe. It happens only when one end is at or beyond the cut depth and the other is below it, so the two depths cannot be equal. The near plane itself needs a lower limit, because `nearClipPlane` is a public field that can be set to zero or below. I use a minimum of 0.001, so that the crossing points stay clearly in front of the camera when they are projected.

As an example, take a camera at the origin looking along z, with a 60 degree vertical field of view, a near plane of 0.3 and a screen of 1080 by 1920. A wall at x = 1 reaches from y = -1 to 1 and from z = -1 to 9. Under the present lines a corner at z = -1 ends the loop, and the result is an empty rectangle, although the wall fills part of the right side of the view.

With the cut, the two corners at z = 9 stay and project to about x = 725, with y at about 775 and 1145. The two long edges are crossed at z = 0.3, at (1, 1, 0.3) and (1, -1, 0.3), which project to about x = 6083 with y at about 6503 and -4583. The bounds start near (725, -4583) and are about 5358 wide and 11085 high. They extend far beyond the screen, but they are finite and cover the part in view. I do not clamp them to the screen, because the present code does not clamp the bounds of a widget lying partly off the screen either.

A widget with all corners beyond the near plane takes the simple path through the same code. Every corner is kept, no edge is crossed, and the same four projected points reach `BoundsOf` in the same order, so the result is identical. The overlay branch returns before any of this and is untouched.

One result does change besides the partly hidden widget. A flat widget facing the camera at depth 0.2, with the near plane at 0.3, gets a rectangle today because 0.2 is above zero; it will get an empty one. I think this is right, since a ray that starts at 0.3 cannot hit it either, but callers could notice it, so the task states it. The comment in `Contains` should mention the shared limit, so that nobody later changes one side alone.

`BoundsOf` is written for exactly four corners, and a cut outline can have three, four or five points, or none. I give it a count and let it return an empty `Rect` for zero points, which covers the widget wholly behind the camera without a separate branch in `GetScreenRect`. The call in `PlacedFor` passes 4 and computes the same world rectangle as before.

A test should place a world-space widget across the near plane and check that the rectangle is not empty and that its inner edge matches the projected far corners. It should also pin down an empty result for a widget entirely behind the camera and for one between the camera and the near plane, and an unchanged result for a tilted widget entirely in front. A further case with a single corner cut off would exercise the five-point outline, and one with `nearClipPlane` at zero should confirm that the bounds stay finite.

@@ -5,7 +5,9 @@
  * they change a field, and those that change the rectangle then reapply the subtree, whose places
  * depend on it. Queries for corners, bounds and hits go through PlacedFor, which brings the
  * parents up to date first and keeps its result until the chain version, layout epoch or screen
- * size changes.
+ * size changes. The screen rectangle of a widget seen through a camera covers only the part on or
+ * beyond the camera's near plane, which is also where the hit test's ray starts: a widget that
+ * runs past the camera is cut there, not dropped.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,19 +28,75 @@
 namespace Engine {
 namespace {
 
-Rect BoundsOf(const Vector3 corners[4]) {
-    float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        xMin = std::min(xMin, corners[i].x);
-        xMax = std::max(xMax, corners[i].x);
-        yMin = std::min(yMin, corners[i].y);
-        yMax = std::max(yMax, corners[i].y);
+// The bounds of the points in x and y; an empty rectangle when there are no points.
+Rect BoundsOf(const Vector3* points, int count) {
+    if (count <= 0) return {};
+    float xMin = points[0].x, xMax = points[0].x, yMin = points[0].y, yMax = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        xMin = std::min(xMin, points[i].x);
+        xMax = std::max(xMax, points[i].x);
+        yMin = std::min(yMin, points[i].y);
+        yMax = std::max(yMax, points[i].y);
     }
     return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The outline, in screen points, of the part of a rectangle that a camera can see past its near
+// plane. Each of the four edges adds at most its first corner and one crossing point, so eight
+// places are always enough.
+struct ScreenOutline {
+    static constexpr int kMaxPoints = 8;
+
+    Vector3 points[kMaxPoints];
+    int count = 0;
+
+    void Add(Vector3 point) { points[count++] = point; }
+};
+
+// The distance in front of the camera at which rectangles are cut.
+float CutDepth(const Camera& camera) {
+    // A near plane set to zero or less would leave points level with the camera, which have no
+    // place on the screen in a perspective view.
+    constexpr float kMinDepth = 1e-3f;
+    return std::max(camera.nearClipPlane, kMinDepth);
+}
+
+// The world point at `depth` on the edge between two corners. The corners must lie on different
+// sides of that depth, which also keeps the divisor from being zero.
+Vector3 CrossingPoint(Vector3 from, float fromDepth, Vector3 to, float toDepth, float depth) {
+    // Depth changes evenly along an edge in the world but not along its image on the screen, so
+    // the edge is cut before it is projected. From depth -1 to 9, a cut at 0.3 gives t = 0.13.
+    const float t = (depth - fromDepth) / (toDepth - fromDepth);
+    return Vector3::Lerp(from, to, t);
+}
+
+// Cuts the rectangle at the near plane and projects what is left. The corners must follow each
+// other round the rectangle. The outline has no points when the whole rectangle is nearer than the
+// plane or behind the camera, and is the four projected corners when all of it is beyond.
+ScreenOutline OutlineInFront(const Vector3 corners[4], const Camera& camera) {
+    const float cut = CutDepth(camera);
+    // The z of a screen point is the distance in front of the camera and holds behind it too; x
+    // and y are used only for the corners that are kept.
+    Vector3 projected[4];
+    for (int i = 0; i < 4; ++i)
+        projected[i] = camera.WorldToScreenPoint(corners[i]);
+
+    ScreenOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float depth = projected[i].z, nextDepth = projected[next].z;
+        const bool kept = depth >= cut, nextKept = nextDepth >= cut;
+        if (kept) outline.Add(projected[i]);
+        if (kept != nextKept) {
+            const Vector3 crossing = CrossingPoint(corners[i], depth, corners[next], nextDepth, cut);
+            outline.Add(camera.WorldToScreenPoint(crossing));
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -276,14 +334,14 @@
     placedVersion_ = 0; // rect() below must compute afresh
     const Rect r = rect();
     const Transform* t = transform();
-    // Corners run lower left, upper left, upper right, lower right; the axes below rely on this
-    // order.
+    // Corners run lower left, upper left, upper right, lower right. The axes below rely on this
+    // order, and OutlineInFront relies on neighbours in the array sharing an edge.
     p.corners[0] = t->TransformPoint({r.xMin(), r.yMin(), 0});
     p.corners[1] = t->TransformPoint({r.xMin(), r.yMax(), 0});
     p.corners[2] = t->TransformPoint({r.xMax(), r.yMax(), 0});
     p.corners[3] = t->TransformPoint({r.xMax(), r.yMin(), 0});
     p.rect = r;
-    p.worldRect = BoundsOf(p.corners);
+    p.worldRect = BoundsOf(p.corners, 4);
     p.normal = t->rotation() * Vector3::Forward();
     p.axisX = p.corners[3] - p.corners[0];
     p.axisY = p.corners[1] - p.corners[0];
@@ -357,7 +415,8 @@
     if (std::fabs(facing) < 1e-6f) return false;
     const float distance = Vector3::Dot(p.corners[0] - ray.origin, p.normal) / facing;
     // Without a camera a negative distance counts: the ray starts at z = 0, and an overlay widget
-    // may sit at a negative z.
+    // may sit at a negative z. With a camera the ray starts on the near plane, so no nearer point
+    // is hit; GetScreenRect leaves out the same part of the widget.
     if (camera && distance < 0) return false;
     // The point in the rectangle's own axes: 0..1 along each edge from the first corner.
     const Vector3 d = ray.GetPoint(distance) - p.corners[0];
@@ -376,15 +435,13 @@
     if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) return GetWorldRect();
     const Camera* camera = canvas->eventCamera();
     if (!camera) return {};
-    Vector3 corners[4];
-    GetWorldCorners(corners);
-    for (Vector3& c : corners) {
-        c = camera->WorldToScreenPoint(c);
-        if (c.z <= 0) return {}; // behind the camera: not on the screen
-    }
-    // These are the bounds of the projected corners, so for a tilted widget they also cover pixels
-    // outside it.
-    return BoundsOf(corners);
+    // A widget that runs past the camera keeps the part beyond the near plane. One that is wholly
+    // nearer or behind has an outline without points, and so an empty rectangle.
+    const ScreenOutline outline = OutlineInFront(Placed().corners, *camera);
+    // These are the bounds of the outline's points, so for a tilted widget they also cover pixels
+    // outside it. They are not limited to the screen: a widget cut close to the camera can reach
+    // far beyond the screen's edges.
+    return BoundsOf(outline.points, outline.count);
 }
 
 } // namespace Engine
